The test for a slow logout overlapping a new login says little when it fails. A refused login or profile read shows only that `isOk()` was false, and a lost overlap shows only that the logout was ready. Its failures should give the server's answer and the timing against the request timeout, so that a slow machine can be told apart from a real fault. What the test checks must stay the same.

`ASlowLogoutDoesNotUndoALoginThatFinishedMeanwhile` depends on timing: the new login has to finish while the stalled logout is still waiting, and that request gives up after 500 ms without progress. Its preconditions are bare assertions. Two of them call `isOk()` directly on the temporary that `runTask` returns, so the `ApiResult` with the message and status is gone by the time the failure is printed. The assertion on `logout.isReady()` likewise reports only true instead of false. That leaves open whether the login was slow or the logout ended early for another reason.

I keep each result in a named variable and stream a description of it into the assertion. Streaming only `error()->message` would be shorter, but it drops the status, and status 0 is what separates a local or network failure from a server's refusal. It also drops the decoded error body, which carries the server's code. A small template, `outcomeText`, covers both result types in this test, `AuthTokens` and `OrderedJson`. It has to handle missing `details`, because local failures have none, and it also returns a text for a success, so it never dereferences a null `error()`.

For the overlap I take a `steady_clock` time just before `auth.logout()` and read the elapsed milliseconds as soon as the login returns. Raising `inactivityTimeoutMs` might make a failure rarer, but it would explain nothing when one happens, and it would also lengthen the test. The failure text takes the limit from `options.inactivityTimeoutMs`, so it stays right if someone changes the 500. The elapsed time is a guide and not an exact reading of the request's own timer, which probably starts slightly later and restarts whenever the request makes progress.

Suppose the second login is answered with status 500, message "down" and code "X". Today the output says that `login.isOk()` is false where true was expected. With the new text it also reads `second login: down (HTTP 500, details={"message":"down","code":"X"})`. Now suppose the login succeeds 620 ms after the logout began and the logout has already timed out. Today only the value of `logout.isReady()` appears, whereas the new text names 620 ms and the timeout of 500 ms. A figure such as 40 ms would instead point to a logout that ended for some reason other than the timeout.

The conditions themselves do not change: the same logins, the same stalled answer and the same profile read run in the same order, and the extra text is evaluated only when an assertion fails. The clock readings do run on every pass, but they cost next to nothing against 500 ms. The file needs `<chrono>` for them, and I include `<string>` for the helper's return type and `std::to_string`. No separate test of the wording seems worthwhile. Lowering the timeout locally is probably enough to see the overlap text once.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <string>
 
 #include "core/encoding.h"
 #include "integration/support/server_fixture.h"
@@ -38,6 +40,17 @@
 // The explicit length keeps the zero bytes: a length measured up to the first zero would stop
 // after the eight signature bytes.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-rest-of-image", 28);
+
+// A REST outcome for the text of a failed assertion. Status 0 marks a local or network failure,
+// which has no details.
+template <typename T>
+std::string outcomeText(const ApiResult<T>& result) {
+  if (result.isOk()) return "ok (HTTP " + std::to_string(result.statusCode()) + ")";
+  const ApiError& error = *result.error();
+  std::string text = error.message + " (HTTP " + std::to_string(error.statusCode);
+  if (error.details) text += ", details=" + compactJson(*error.details);
+  return text + ")";
+}
 
 TEST_F(AuthFlowTest, AccountLifecycle) {
   // Registration answers 201; the typed result reports 200 and carries no tokens.
@@ -225,19 +238,27 @@
   auto api = makeApi(options);
   AuthService auth(api);
   m_server->state().createUser("slow@example.org", "pw");
-  ASSERT_TRUE(runTask(auth.login("slow@example.org", "pw")).isOk());
+  const auto first = runTask(auth.login("slow@example.org", "pw"));
+  ASSERT_TRUE(first.isOk()) << "first login: " << outcomeText(first);
   const auto oldRefresh = api->tokenStore().refreshToken();
 
   m_server->injectFault("POST", "/api/v1/auth/logout", Response::stall());
   // The task is kept and not awaited, so the logout request is under way while the login below
   // runs.
+  const auto logoutStarted = std::chrono::steady_clock::now();
   auto logout = auth.logout();
   // A new login completes while the logout still waits for its answer.
   auto login = runTask(auth.login("slow@example.org", "pw"));
-  ASSERT_TRUE(login.isOk());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - logoutStarted);
+  ASSERT_TRUE(login.isOk()) << "second login: " << outcomeText(login);
   // Proves the overlap. Had the logout already ended, the checks below would say nothing about the
-  // race, so the login has to finish within the 500 ms timeout.
-  ASSERT_FALSE(logout.isReady());
+  // race, so the login has to finish within the 500 ms timeout. The times in the text tell a slow
+  // login from a logout that ended early for another reason.
+  ASSERT_FALSE(logout.isReady())
+      << "no overlap: the login returned " << elapsed.count()
+      << " ms after the logout began, and the request timeout is " << options.inactivityTimeoutMs
+      << " ms";
   // The 10000 ms bound the wait for the task and lie well above the 500 ms after which the request
   // gives up.
   runTask(logout, 10000);
@@ -246,7 +267,8 @@
   // Rules out that the server issued the same token twice, which would let the comparison above
   // pass even without a new session.
   EXPECT_NE(api->tokenStore().refreshToken(), oldRefresh);
-  EXPECT_TRUE(runTask(api->get("/api/v1/users/me")).isOk());
+  const auto profile = runTask(api->get("/api/v1/users/me"));
+  EXPECT_TRUE(profile.isOk()) << "profile read after the logout: " << outcomeText(profile);
 
   // Without a login in between, the same slow logout ends the session.
   m_server->injectFault("POST", "/api/v1/auth/logout", Response::stall());
